When native code calls a program routine and leaves an argument out, through a short argument list or a null entry, the result depends on the entry point. `CallRoutineReference` gives the parameter its declared default value. Instance routine calls, `CallConstructorRoutine` and array property setters that run a routine leave it Undefined, so the routine works with a value its author never intended. Omitted arguments should receive their declared defaults on these paths too, and given arguments must still win. A routine, constructor or method value called with every argument should not have its defaults evaluated.

The file has four places that start a program routine from native code: `RunRoutine`, the routine branch of `SetInstanceArrayProperty`, `CallConstructorRoutine` and `CallRoutineReference`. Each sets `FInstruction`, calls `PushRoutineFrame` and then fills the parameter slots with `StoreArguments`. Only `CallRoutineReference` does anything with `FParameterDefaultValues`. The other three go straight from clearing the slots to copying the arguments they were given.

The cause is how `StoreArguments` is shared. With `AClear` left at true, it makes the reserved slots Undefined and copies the arguments in the same call, which leaves no point in between for the defaults to be evaluated. `CallRoutineReference` gets around this by calling it twice: once with an empty list to clear the slots, and once with `AClear` false to lay the arguments over the defaults. The knowledge of how to build a complete frame therefore sits in one caller instead of in the helper.

Take a function with two parameters whose defaults are 5 and 7, called with the single argument 9. Through a method value, the clearing call empties the slots, the defaults put 5 and 7 in slots 0 and 1, and the second call writes 9 into slot 0, so the routine sees 9 and 7. Through `RunRoutine`, the slots are cleared, 9 goes into slot 0, and slot 1 stays Undefined. The same routine behaves differently depending only on which entry point the native side picked.

A null entry shows the same split. With the list null, 9 for that function, `StoreArguments` skips the null and writes 9 into slot 1. A method value call therefore sees 5 and 9, while `RunRoutine` sees Undefined and 9. The null is already the way to omit an earlier argument without shifting the later ones, so it should lead to the default on these paths as well.

I want one helper that takes a routine from selected to having its parameters filled, and I want all four places to use it. I call it `BeginRoutine`. It sets `FInstruction`, pushes the frame, clears the reserved slots, evaluates the defaults when they are needed and stores the arguments last. Copying the defaults block into three more callers would work today, but it would leave four copies of an order-sensitive sequence, and that kind of copying is how the paths came to differ.

With that helper in place, the `AClear` flag has no purpose left. I split the clearing loop off as `ClearReservedSlots` and let `StoreArguments` do only the copying. The loop keeps its limit, the smaller of `FStackFrameReserved` and the current frame size, and the copy keeps its own limit and its null test. The routine parameter of `StoreArguments` then goes unused, so I drop it. Both are local helpers, so their signatures can change freely.

`BeginRoutine` stops before Self is stored and the frame is activated, because that is where the callers differ. `RunRoutine` copies an existing instance into the Self slot if there is one. The array setter first has to put the new value into the last parameter slot. The constructor call puts a class into Self and then creates the object. Pulling these steps in as well would need flags or callbacks, and the shared part would become harder to read than the separate parts are now.

I also want a call that omits nothing to stay as cheap as it is now. If the defaults ran whenever a routine had any, a native caller passing a full list would start executing extra program code for values that are overwritten straight away. The helper `OmitsArgument` therefore checks whether the list is shorter than the parameters or has a null among them. The defaults run only in that case. As a consequence, a method value called with a full list no longer evaluates them either, although the slots it ends up with are the same.

The count in `OmitsArgument` needs care, because `FParameterCount` includes the result slot when `FHasResult` is set. For the function above it is 3, with the result in slot 2, so only two arguments are expected. I subtract one for the result and loop with a signed index. If the count is 0 while a result is flagged, the bound becomes -1, the loop does not run, and nothing is treated as omitted. `PushRoutineFrame` guards against the same combination.

The defaults block is evaluated as a whole, not parameter by parameter. When one argument is missing, defaults also run for parameters that do have an argument, and the given values then replace them. `CallRoutineReference` already works like this for a short list, and the order of clear, defaults and arguments is what keeps it correct. Evaluating them singly would need a per-parameter structure that `FParameterDefaultValues` does not offer at the point where it is used here.

The array property setter is a special case. Its new value comes in separately from the index arguments, so a list holding just the indexes is one entry short of the parameter slots, and `OmitsArgument` answers true. The defaults then run even if every index is present. This is harmless, because the value is written into slot `FParameterCount - 1` after `BeginRoutine` returns, so it replaces whatever a default left there. I say so in a comment instead of adding a parameter just for this caller.

For constructors the position of the defaults matters. They run inside `BeginRoutine`, before the Self slot is looked up and before an object is created. If a default expression raises, there is no half-made object to dispose of, and the exception leaves the lambda as any earlier failure there does. The design-time library code constructs components with a single owner argument; if a constructor has further parameters with defaults, it now sees those defaults instead of Undefined.

There is one thing I still have to check. A virtual routine may be replaced by an override before `RunRoutine` receives it, and the defaults used are those of the routine that actually runs. If an override does not carry defaults of its own, its omitted parameters probably stay Undefined as they do today. I consider that acceptable, since `BeginRoutine` can only use what the routine it is given holds.

Tests should pin down the 9 and 7 result for an instance routine and a constructor, and the 5 and 9 result for a null first entry. A parameter without a default must still arrive Undefined when omitted. For an array setter, an omitted index with a default should reach the routine while the assigned value still lands in the last parameter. A default with a visible side effect can show that a full list leaves the defaults alone, both for an instance routine and for a method value.

@@ -128,18 +128,19 @@
 
 namespace {
 
-// Undefined parameter slots, then the given arguments in order (at most as many as the frame holds).
-void StoreArguments(TCVNExecutionContextBase& AContext, const TCVNRoutineInstruction* ARoutine,
-                    const std::vector<TCVNValue*>& AParameterValueRefs, bool AClear = true)
-{
-    // The frame may be smaller than the reserved count, so the clearing loop is limited to slots
-    // that belong to it.
+// Makes the reserved slots of the frame being built Undefined; pushing the frame leaves them as they were.
+void ClearReservedSlots(TCVNExecutionContextBase& AContext, const TCVNRoutineInstruction* ARoutine)
+{
+    // The frame may be smaller than the reserved count, so the loop is limited to slots that
+    // belong to it.
     const int32_t reserved = std::min(ARoutine->FStackFrameReserved, AContext.FCurrentStackFrameSize);
-    // Clearing is skipped when the slots already hold something worth keeping, such as the default
-    // values evaluated by CallRoutineReference.
-    if (AClear)
-        for (int32_t i = 0; i < reserved; ++i)
-            AContext.FCurrentFrame[i].Undefine();
+    for (int32_t i = 0; i < reserved; ++i)
+        AContext.FCurrentFrame[i].Undefine();
+}
+
+// The given arguments in order (at most as many as the frame holds), laid over what the slots hold.
+void StoreArguments(TCVNExecutionContextBase& AContext, const std::vector<TCVNValue*>& AParameterValueRefs)
+{
     // The limit is the frame size, not the parameter count: six arguments for a frame of four
     // slots store the first four. Surplus arguments can therefore land in the Self slot, which is
     // why callers write Self afterwards.
@@ -173,6 +174,39 @@
         AContext.FCurrentFrame[ARoutine->FParameterCount - 1].Undefine();
 }
 
+// Whether a call leaves out one of the routine's parameters: the list is too short or has a null entry for it.
+bool OmitsArgument(const TCVNRoutineInstruction* ARoutine, const std::vector<TCVNValue*>& AParameterValueRefs)
+{
+    // The result slot is counted among the parameter slots, but no argument is expected for it.
+    const int32_t parameters = ARoutine->FParameterCount - (ARoutine->FHasResult ? 1 : 0);
+    for (int32_t i = 0; i < parameters; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (at >= AParameterValueRefs.size() || !AParameterValueRefs[at])
+            return true;
+    }
+    return false;
+}
+
+// Makes ARoutine the current instruction and pushes its frame with the parameter slots filled. Every call from
+// native code starts here; storing Self and activating the frame are left to the caller.
+void BeginRoutine(TCVNExecutionContext& AContext, TCVNRoutineInstruction* ARoutine,
+                  const std::vector<TCVNValue*>& AParameterValueRefs)
+{
+    AContext.FInstruction = ARoutine;
+    PushRoutineFrame(AContext, ARoutine);
+    // Cleared first, so that the default values are evaluated into a clean frame and a parameter
+    // with neither argument nor default is Undefined.
+    ClearReservedSlots(AContext, ARoutine);
+    // The defaults are evaluated all together, so they are skipped only when no argument is
+    // missing.
+    if (ARoutine->FParameterDefaultValues && OmitsArgument(ARoutine, AParameterValueRefs))
+        ARoutine->FParameterDefaultValues->Execute(AContext);
+    // Given arguments are laid over the defaults. With defaults 5 and 7 and the single argument 9,
+    // the routine sees 9 and 7; a null entry also keeps its default. Swapping the two steps would
+    // let defaults overwrite real arguments.
+    StoreArguments(AContext, AParameterValueRefs);
+}
+
 // Must be called right after PopStackFrame, before another frame is pushed: the popped frame then
 // starts at FNextStackFrameIndex and its slots still hold their values. If that index is 40 and
 // FParameterCount is 3, the result is read from slot 42.
@@ -197,9 +231,7 @@
                                       const std::vector<TCVNValue*>& AParameterValueRefs, TCVNValue* AResultValueRef,
                                       bool AAlwaysCopyResult)
 {
-    FInstruction = ARoutine;
-    PushRoutineFrame(*this, ARoutine);
-    StoreArguments(*this, ARoutine, AParameterValueRefs);
+    BeginRoutine(*this, ARoutine, AParameterValueRefs);
     // Self is stored after the arguments so that a surplus argument cannot replace it. A frame
     // without a Self slot is accepted and simply runs without one.
     if (ASelf)
@@ -395,15 +427,15 @@
         array.SetArrayValue(index, *APropertyValueRef);
         return true;
     }
-    // RunInstanceMethod is not used because the new value must follow the index arguments, so the
-    // frame is built by hand in the same order of steps.
+    // RunInstanceMethod is not used because the new value must follow the index arguments: it is
+    // stored here, after the frame is begun and before it is activated.
     if (IsRoutine(member)) {
         const TCVNValue self(AInstanceValue->GetAsInstance());
         return Guarded([&] {
             TCVNRoutineInstruction* routine = SelectRoutine(AInstanceValue->ClassTypeDeclaration(), member.Routine);
-            FInstruction = routine;
-            PushRoutineFrame(*this, routine);
-            StoreArguments(*this, routine, AParameterValueRefs);
+            // A list of just the indexes lacks the value, so defaults are evaluated even when no
+            // index is missing; the value stored below replaces anything they leave in its slot.
+            BeginRoutine(*this, routine, AParameterValueRefs);
             // The value goes into the last parameter slot, whatever number of indexes was passed.
             // With FParameterCount 3 and two indexes, these fill slots 0 and 1, the value slot 2
             // and Self slot 3. Writing it after the arguments lets it win over a surplus one, and
@@ -521,9 +553,8 @@
     TCVNInstanceValue* created = nullptr;
     const bool done = Guarded([&] {
         TCVNRoutineInstruction* routine = SelectRoutine(AClassTypeDeclaration, ARoutineDeclaration);
-        FInstruction = routine;
-        PushRoutineFrame(*this, routine);
-        StoreArguments(*this, routine, AParameterValueRefs);
+        // A default value that fails ends the call here, before there is an object to dispose of.
+        BeginRoutine(*this, routine, AParameterValueRefs);
         TCVNValue* self = SelfSlot(*this, routine);
         // Without this slot the constructor body could not reach the new object, so the call stops
         // before one is created.
@@ -572,17 +603,7 @@
         // and the call returns true.
         if (!routine)
             return;
-        FInstruction = routine;
-        PushRoutineFrame(*this, routine);
-        // Passes no arguments and only clears the slots, so that the default values are evaluated
-        // into a clean frame.
-        StoreArguments(*this, routine, {}, true);
-        if (routine->FParameterDefaultValues)
-            routine->FParameterDefaultValues->Execute(*this);
-        // Given arguments are laid over the defaults without clearing. With defaults 5 and 7 and
-        // the single argument 9, the routine sees 9 and 7; a null entry also keeps its default.
-        // Swapping the two steps would let defaults overwrite real arguments.
-        StoreArguments(*this, routine, AParameterValueRefs, false);
+        BeginRoutine(*this, routine, AParameterValueRefs);
         TCVNValue* self = SelfSlot(*this, routine);
         // A new object is made only when the value carries a class. A constructor value without
         // one takes the other branch and runs on the instance it carries.
